When the program is started from a terminal, Ctrl-C there also interrupts xdg-open, and with it any browser it runs itself. A page the user opened should survive that, because address programs are meant to keep running after we stop. File panels should behave as before.

spawnChild clears the signal mask and restores the default action for SIGPIPE, but its spawn flags say nothing about process groups or sessions. A child therefore inherits both from us. When the host runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, which includes xdg-open and, on a desktop of no known kind, the browser that xdg-open runs itself. That contradicts what the runner promises: destroying it stops the watching of address programs, but the programs keep running.

The spawn attributes already carry the signal settings, so POSIX_SPAWN_SETSID fits beside them and needs no wrapper program such as setsid on PATH. A new process group alone would stop the Ctrl-C, but the child would still belong to the terminal's session. A session of its own removes both ties. I make this a parameter of spawnChild with a default of false, instead of deriving it from a null output, because where the output goes and how long the child should live are separate questions. A panel should still end together with the host, so the panel call probably needs no change and simply takes the default.

Suppose the host has process id 100, leads group 100 and belongs to session 90, and openURL starts child 200. At present child 200 is in group 100 and session 90, so a Ctrl-C aimed at group 100 reaches it. With the new flag, child 200 leads group 200 and session 200, and the same Ctrl-C passes it by. A child started without ownSession gets exactly the two flags it gets now.

The child remains our child, so waiting for it by process id works as before, and a failed start still posts addressStartProblem. A browser that runs inside the terminal loses its controlling terminal, but its input and output already go to /dev/null, so it is of no use today either. A test should put a fake xdg-open on PATH that records its session id, and check that this differs from the test's own session and equals the script's process id. A fake panel program should still report the test's session.

@@ -57,8 +57,11 @@
 // input from /dev/null, its output into a new pipe whose reading end goes to
 // *output (or to /dev/null when output is null), its errors to /dev/null,
 // every other descriptor of ours closed, the signal mask cleared and broken
-// pipes fatal again. Returns the child's id, or -1 with errno set.
-pid_t spawnChild(const std::vector<std::string>& args, int* output)
+// pipes fatal again. With ownSession the child leads a session of its own,
+// so that what ends our terminal's programs does not end it; without, it
+// stays in our session and process group. Returns the child's id, or -1 with
+// errno set.
+pid_t spawnChild(const std::vector<std::string>& args, int* output, bool ownSession = false)
 {
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe out of children started by other threads meanwhile; a stray
@@ -88,7 +91,12 @@
     sigaddset(&fatal, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &fatal);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new session brings a new process group too, so a Ctrl-C in the terminal we were started
+    // from no longer reaches the child.
+    if (ownSession)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, short(flags));
 
     std::vector<char*> argv;
     // These pointers borrow from args, which outlives the spawn call.
@@ -436,7 +444,9 @@
 void DesktopRunner::openURL(uint32_t id, const std::string& url, URLOpenDone done, void* context)
 {
     // The address is passed as one argument with no shell between, so it needs no quoting.
-    const pid_t pid = spawnChild({"xdg-open", url}, nullptr);
+    // The program may be the browser itself, which should outlive us: it gets its own session.
+    const bool ownSession = true;
+    const pid_t pid = spawnChild({"xdg-open", url}, nullptr, ownSession);
     if (pid < 0) {
         postURLOpenResult(done, context, id, URLOpenResult{addressStartProblem(errno)});
         return;
